When a benchmark here cannot measure what it claims to, it says too little or nothing. A scene that does not load is reported as "no playground" or "the generated loop does not load", with the real cause only on stderr. A generated loop that could not be written to its file goes unnoticed, so an older file at LAPDASH_AI_LOOP_OUT may be timed instead. Malformed AI runners, which do nothing, are timed as if they ran.

In these cases the benchmark should be skipped with an error that states the cause. The loader's error line should move from stderr into that error.

Both benchmarks report failure through state.SkipWithError, which puts the message next to the benchmark's name in the results. The useful text does not get there, though. Load receives the loader's error line, which names the file, object and field, prints it to stderr and reduces it to false. The callers can then only say "no playground" or "the generated loop does not load". Anyone reading saved results without the stderr output cannot tell a missing prefab from a mistyped field.

The generated loop has a worse gap. The statement std::ofstream(path) << text works on a temporary stream whose state is never examined, so a failed open or a short write passes silently. Load then opens whatever is at that path. If LAPDASH_AI_LOOP_OUT names an existing file that cannot be written, the loader reads the old contents, and the benchmark may produce plausible numbers for a scene that GeneratedLoop did not make in this run.

The third case is a runner that loads but is malformed. AIController documents that a runner without its mover, CharacterAnimations or runEffect does nothing, and it exposes this through Ignored(). Neither benchmark asks. BM_AiStep would call Update and LateUpdate on an idle runner, and BM_HundredAiFrame would time frames with fewer working runners than intended. Both would look faster, which is the most misleading way for a benchmark to fail.

For the loader's text, I let Load return the std::optional<std::string> that LoadSceneFile already gives, and each caller puts its own short prefix before it. Keeping the bool and adding an output parameter would carry the same information less directly. Printing to stderr as well would only duplicate the line, so that output goes away, which is a visible change for anyone who watches stderr. I pass c_str() to SkipWithError because that suits a parameter of either const char* or std::string. The optional return type is now spelled out in this file, so I include its header directly.

For the file, I use a named stream, write, close it, and only then test it. Closing first matters because buffered text may reach the disk only at that point, so a full disk can show up there and not at the insertion. On failure I remove the temporary file unless the environment variable chose the path, which is the rule that already applies after loading. A partly written file at a path the user chose stays where it is, and the error names it.

Take LAPDASH_AI_LOOP_OUT=/no/such/dir/loop.json. Under the present lines the open fails unnoticed, Load fails because there is nothing to read, and the result says "the generated loop does not load", which points at the generator instead of the path. Under the new lines the result says "cannot write the generated loop to /no/such/dir/loop.json", and no engine is built. If the variable names a valid but read-only older loop, the present lines load and time that older loop, while the new lines stop with the same kind of message.

The malformed check has to wait until the runners have started, because Ignored() reports what the start step found. In BM_AiStep I ask after the settling frames, before step is defined and run. In BM_HundredAiFrame I ask after the 120 warm-up frames and count the malformed runners, so three of them give "malformed AI runners: 3". Both checks come before AllocationCount() is first read, so the vector that FindComponents builds does not enter allocs_per_frame. The timed loops gain no work either.

What should be pinned down is mostly behaviour on bad input. An unwritable LAPDASH_AI_LOOP_OUT must give the write error even when a readable loop already exists there. A scene with a broken field must give the loader's line inside the benchmark's error, and a runner prefab without its runEffect must skip both benchmarks. With sound assets and a writable path, none of the new branches is taken, and the loop file holds the same text as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ai/ai_controller.h"
@@ -40,16 +41,12 @@
   RegisterAiKinds();
 }
 
-// Loads a scene file into engine; false (with the error on stderr) when it does not load.
-bool Load(Engine& engine, const std::string& path) {
+// Loads a scene file into engine; the loader's error line when it does not load, or none.
+std::optional<std::string> Load(Engine& engine, const std::string& path) {
   AnimatorSystem::Of(engine).SetAssetsDir(kAssets);
   SceneLoadOptions options;
   options.assetsDir = kAssets;
-  if (auto error = LoadSceneFile(engine, path, options)) {
-    std::fprintf(stderr, "%s\n", error->c_str());
-    return false;
-  }
-  return true;
+  return LoadSceneFile(engine, path, options);
 }
 
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
@@ -61,8 +58,8 @@
 void BM_AiStep(benchmark::State& state) {
   RegisterKinds();
   Engine engine{EngineSettings{kDt}};
-  if (!Load(engine, kAssets + "/scenes/dev/playground.json")) {
-    state.SkipWithError("no playground");
+  if (const auto error = Load(engine, kAssets + "/scenes/dev/playground.json")) {
+    state.SkipWithError(("the playground does not load: " + *error).c_str());
     return;
   }
   AIController* ai = nullptr;
@@ -84,6 +81,11 @@
   for (int i = 0; i < 20; ++i)
     engine.Frame();
   place(90);
+  // A malformed runner does nothing: its steps would time as almost free.
+  if (ai->Ignored()) {
+    state.SkipWithError("AI2 is malformed: no mover, CharacterAnimations or runEffect");
+    return;
+  }
   int frame = 0;
   float yaw = 90;
   auto step = [&] {
@@ -165,17 +167,33 @@
   const std::string text = GeneratedLoop();
   std::string path = "/tmp/lapdash_ai_loop_" + std::to_string(std::rand()) + ".json";
   if (const char* out = std::getenv("LAPDASH_AI_LOOP_OUT")) path = out;
-  std::ofstream(path) << text;
+  // Closed before the check, so that a failure to flush the last of the text counts too.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    if (!std::getenv("LAPDASH_AI_LOOP_OUT")) std::remove(path.c_str());
+    state.SkipWithError(("cannot write the generated loop to " + path).c_str());
+    return;
+  }
   Engine engine{EngineSettings{kDt}};
-  const bool loaded = Load(engine, path);
+  const auto error = Load(engine, path);
   if (!std::getenv("LAPDASH_AI_LOOP_OUT")) std::remove(path.c_str());
-  if (!loaded) {
-    state.SkipWithError("the generated loop does not load");
+  if (error) {
+    state.SkipWithError(("the generated loop does not load: " + *error).c_str());
     return;
   }
   // Two seconds in: every runner started, running, jumping and in the pieces.
   for (int i = 0; i < 120; ++i)
     engine.Frame();
+  // Malformed runners do nothing: the frames would time fewer runners than they claim.
+  int ignored = 0;
+  for (const auto* ai : engine.FindComponents<AIController>())
+    ignored += ai->Ignored();
+  if (ignored > 0) {
+    state.SkipWithError(("malformed AI runners: " + std::to_string(ignored)).c_str());
+    return;
+  }
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state)
     engine.Frame();
